Saving changes to a set, unit type or army that is no longer in the catalog is reported as a success today, although nothing is written. This can happen when the row is deleted while the page still lists it, and the user then believes that the changes are stored. Updating a set, type or army whose row is gone should be refused, with a message saying that it is no longer in the catalog and that the changes were not saved. Updates of rows that exist should give the same results as now.

The three updates all end with an UPDATE statement whose WHERE clause is `rowid=?1`. When no row has that id, SQLite does not treat this as an error: the statement runs to its end, changes nothing and returns success. `WriteSteps::run` only looks at the result code, so it returns true. The code then commits an empty transaction and returns a done result that carries the id the caller passed in.

So the cause is a question that neither path asks. `writeOne`, which serves types and armies, goes from `run` straight to `WriteSteps::commit`. `updateSet` has its own copy of those steps and does the same. Both can tell a database failure from a success, but neither can tell a row that was written from a row that was not there.

A concrete case is `updateType(db, 7, "Gun")` in a catalog without a type 7. Under the present lines the name passes the length check, the UPDATE matches no row, and the result has kind `Done` and id 7. That is the same kind of answer that `updateType(db, 3, "Gun")` gives when type 3 exists. With the new lines the first call has kind `Refused`, the message "This type is no longer in the catalog, so the changes were not saved." and no field, while the second call still returns done with id 3.

The page takes the id from a row of its list model, for example `mTypes->rowAt(row).id`, and that list is a copy read earlier. If something else deletes the row in the meantime, probably a second program instance or another connection to the same file, the id in the list is stale. This is rare, but the result is a silent loss of what the user typed, which is worse than an error.

`WriteSteps` already has the right tool for types and armies. `writeAlone` opens a transaction, prepares, binds, runs and commits exactly as `writeOne` does, and it takes an optional `goneMessage`. When that text is not empty and `changes()` is 0 after the run, it refuses the edit with the text. I therefore drop `writeOne` and call `writeAlone` from `updateType` and `updateArmy`, because teaching `writeOne` the same check would leave two helpers with the same job.

The argument order differs, and this needs care. `writeOne` takes the id before the callback, while `writeAlone` takes the callback first, then the id, then the message. The division of work is the same, however: neither helper binds `?1`, so both callbacks keep binding the id themselves. The comment in `updateType` names `writeOne`, so it has to change along with the call. `writeAlone` also gives the id -1 a special meaning, `NewRow`, but that cannot turn a missing row into a success here, because the refusal comes before that id is looked at.

`updateSet` cannot move to `writeAlone` as easily. Its update has to share a transaction with the check against the highest figure number, and `writeAlone` opens its own. Nesting would work, since an inner `Transaction` becomes a savepoint, but then the outer one would still need its own commit and the function would get no shorter. I keep its steps written out and add the same `catalog.changes() == 0` test between the run and the commit.

Another way would be to look the row up with `WriteSteps::exists` before each update. That costs a further query and a further failure branch in every path, and it answers a question that the UPDATE answers by itself. Counting the changed rows afterwards is simpler and follows what `writeAlone` already does.

The count must not refuse a legitimate save that happens to change no values. SQLite counts the rows that an UPDATE matches, including rows whose columns receive the values they already hold. Saving army 2 again with identical input therefore gives a count of 1 and is still done. The count is read directly after `run`, and the reset inside `run` executes no further statement, so the number belongs to this UPDATE.

The order of the checks also matters. Validation still comes first, so an army update with an empty picture is refused with `Field::ArmyLogo` whether or not the army exists, and `updateArmy(db, 100000, army)` keeps giving that field. In `updateSet`, the count check still runs before the UPDATE. A deleted set without figures has a highest number of 0, so any valid count passes that check and the call then reaches the new refusal.

The new refusal leaves the function without a commit, so the destructor of the transaction rolls it back. Nothing was written, so nothing is undone, and this fits the meaning of a refused `EditResult`. The refusal carries a message but no field, because there is no input the user could correct. The set and type pages pass the results through `reported`, which probably shows that text. For armies I still have to check that the page displays a refusal with a message on an update, and does not just beep as it does for a bad name. All three texts come from one small `goneMessage` function, so the wording differs only in the kind of row.

A test should call each of the three updates with valid input and an id that does not exist, then check that the result is refused, that the message is not empty and that the field is `NoField`. For armies the input needs a non-empty picture, or the logo check answers first. Beside these, a second save of an existing row with unchanged values should still be done with its own id, which pins down that matched rows are what counts.

@@ -3,9 +3,10 @@
  * update validates its input before it touches the database, then opens a transaction, runs its
  * statement through WriteSteps and commits; a step that fails returns at once, so the commit is
  * not reached. The inserts share insertNew, the deletes of types and armies share deleteUnused,
- * and the updates of types and armies share writeOne. updateSet and deleteSet spell out their own
- * steps, because one needs a check inside the transaction and the other a second statement. Names
- * are encoded with StringToB64 as they are bound.
+ * and the updates of types and armies run through WriteSteps::writeAlone. updateSet and deleteSet
+ * spell out their own steps, because one needs a check inside the transaction and the other a
+ * second statement. An update whose row is no longer in the catalog is refused with goneMessage,
+ * not reported as done. Names are encoded with StringToB64 as they are bound.
  */
 #include "SetInfoEdits.h"
 
@@ -35,19 +36,10 @@
     return EditResult::done();
 }
 
-// Runs one write with the given binds in its own transaction and commits it.
-template <typename Bind> EditResult writeOne(store::Database &catalog, const QString &sql, qint64 id, Bind bind) {
-    store::Transaction tx(catalog);
-    if (auto stop = WriteSteps::notStarted(tx, catalog))
-        return *stop;
-    Statement st = catalog.prepare(sql);
-    // The id parameter is used for the result alone: bind has to set ?1 itself, unlike the
-    // callbacks of insertNew.
-    bind(st);
-    store::DbError error;
-    if (!WriteSteps::run(st, error))
-        return EditResult::fail(error);
-    return WriteSteps::commit(tx, catalog, id);
+// The text shown when the row an update is meant for is no longer in the catalog. The parameter
+// names the kind of row, such as "set".
+QString goneMessage(const QString &what) {
+    return QStringLiteral("This %1 is no longer in the catalog, so the changes were not saved.").arg(what);
 }
 
 // Inserts a row under a new id of the table, taken inside the same transaction.
@@ -161,6 +153,11 @@
     store::DbError error;
     if (!WriteSteps::run(st, error))
         return EditResult::fail(error);
+    // The WHERE clause matches no row when the set was deleted after the caller read its id. SQLite
+    // reports that as success, so the changed rows are counted here, as writeAlone does for types
+    // and armies.
+    if (catalog.changes() == 0)
+        return EditResult::refuse(goneMessage(QStringLiteral("set")));
     return WriteSteps::commit(tx, catalog, setId);
 }
 
@@ -200,10 +197,12 @@
 EditResult updateType(store::Database &catalog, qint64 typeId, const QString &name) {
     if (!CatalogText::isNameLongEnough(name))
         return EditResult::refuse(QStringLiteral("Correct Type name missing"), Field::TypeName);
-    // writeOne leaves ?1 to the callback, so the type's id is passed twice: once for the result
-    // and once as a bind.
-    return writeOne(catalog, QStringLiteral("UPDATE TypeTable SET TypeName=?2 WHERE rowid=?1"), typeId,
-                    [&](Statement &st) { st.bind(1, typeId).bind(2, K::StringToB64(name)); });
+    // writeAlone leaves ?1 to the callback, so the type's id is passed twice: once as a bind and
+    // once for the result.
+    return WriteSteps::writeAlone(
+        catalog, QStringLiteral("UPDATE TypeTable SET TypeName=?2 WHERE rowid=?1"),
+        [&](Statement &st) { st.bind(1, typeId).bind(2, K::StringToB64(name)); }, typeId,
+        goneMessage(QStringLiteral("type")));
 }
 
 EditResult deleteType(store::Database &catalog, qint64 typeId) {
@@ -227,13 +226,15 @@
     // first, so when both are wrong the focus goes to the name.
     if (in.picture.isEmpty())
         return EditResult::refuse(QString(), Field::ArmyLogo);
-    return writeOne(catalog,
-                    QStringLiteral("UPDATE ArmyTable SET ArmyName=?2, ArmyShortName=?3, IsAxis=?4, IsNeutral=?5, "
-                                   "ArmyPicture=?6, ArmyPicMask=?7 WHERE rowid=?1"),
-                    armyId, [&](Statement &st) {
-                        st.bind(1, armyId);
-                        bindArmy(st, in);
-                    });
+    return WriteSteps::writeAlone(
+        catalog,
+        QStringLiteral("UPDATE ArmyTable SET ArmyName=?2, ArmyShortName=?3, IsAxis=?4, IsNeutral=?5, "
+                       "ArmyPicture=?6, ArmyPicMask=?7 WHERE rowid=?1"),
+        [&](Statement &st) {
+            st.bind(1, armyId);
+            bindArmy(st, in);
+        },
+        armyId, goneMessage(QStringLiteral("army")));
 }
 
 EditResult deleteArmy(store::Database &catalog, qint64 armyId) {
